The black ground of an unattended show takes the size and place of the primary screen at the moment it is shown, and the program does not react when that screen changes later. If the resolution changes, or another screen becomes the primary one while the show runs, the ground can be left too small, too large or in the wrong place, with the desktop showing or the window off centre.

A ground that is on show should keep covering the primary screen through such changes, with its window in the middle. Nobody is at the stand to restart the program.

`Ground::ShowOnScreen` asks for `QGuiApplication::primaryScreen()`, gives the ground that screen's geometry, goes full screen and centres the window. This happens once per call. The constructor sets the title, icon and colour and takes in the form, but it connects to no signal of the screens. After `ShowOnScreen` has returned, this class therefore does nothing of its own accord when a screen changes.

The comment in `ShowOnScreen` says why this matters: without a window manager, the geometry set there is all there is. Suppose the ground is shown on a 1920 by 1080 screen at (0, 0), and the screen then switches to 1280 by 720. Today the ground stays 1920 by 1080, so its middle is at (960, 540), while the middle of the screen is now at (640, 360). The window sits too far down and to the right. In the other direction, from 1280 by 720 up to 1920 by 1080, the ground leaves a strip uncovered on the right and at the bottom. With the change, the ground gets the new geometry in both cases.

The second case is a different primary screen. Take one screen at (0, 0) with 1920 by 1080 and another at (1920, 0) with 1280 by 1024. When the second becomes primary, the ground is still laid out for the first, unless Qt or the window manager happens to move it. With the change it is given (1920, 0) and 1280 by 1024, which is the same rule `ShowOnScreen` applies when it first shows the ground.

Qt reports both events: `QScreen::geometryChanged` for a screen that changes size or place, and `QGuiApplication::primaryScreenChanged` for a new primary. I connect to `geometryChanged` on every screen rather than on the primary alone. Otherwise I would have to drop one connection and make another each time the primary changes, and keep the connection somewhere in the object. Screens plugged in later are picked up through `screenAdded`, and a screen that goes takes its connections with it. A change on a secondary screen then also calls the handler, but the handler compares the ground with the primary screen and returns when nothing differs.

The handler could simply call `ShowOnScreen` again. I decide against that because `showFullScreen` also activates the window, and a change of resolution is no reason to take the focus from a dialog the program may have open. A small function that only lays the ground over the screen is enough. It and the function that makes the connections need only a `QWidget*`, so they can be local to this file and the interface of `Ground` stays as it is. The connections are made in the constructor, so repeated calls to `ShowOnScreen` do not multiply them.

The connections that move the ground are queued. When a screen is unplugged, Qt announces the new primary while windows are probably still assigned to the old screen, and then moves them itself. A move made directly inside the signal could be undone by that step. Once control is back in the event loop, the handler reads the primary screen as it is by then, so several signals in a row all lead to the same final place. The ground is the context object of each connection, so a call still waiting when the ground is destroyed is dropped.

A window manager adds one complication. It generally keeps a full-screen window on the screen it occupies, and may ignore a new geometry that lies on another one. When the ground's own screen is not the primary, I therefore clear the full-screen state, set the geometry and set the state again. On the same screen the state is left alone, which avoids a moment in which the panels could appear. Window managers differ here, so this path still has to be checked on a real desktop with two screens.

Two conditions end the handler early. A hidden ground is left alone, because `ShowOnScreen` reads the current geometry anyway when it shows the ground. If there is no primary screen at all, as may happen for a moment when the only display is switched off, the ground keeps its geometry until a screen returns and `primaryScreenChanged` arrives.

Centring needs no new call. A new size reaches `resizeEvent`, which already calls `Centre`. If only the place changes, the window moves along with the ground as its child, and its position within the ground is still right. I note this in `resizeEvent`, because the dependency is easy to miss from the new function.

A test can show a ground, give it a wrong geometry such as 100 by 100, emit `geometryChanged` on the primary screen and process events. The ground should then have the screen's geometry again, with the form in its middle. The same steps with `primaryScreenChanged` cover the second signal. A third test should hide the ground first and check that its geometry stays as set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -10,6 +11,43 @@
 #include "platform/form.h"
 
 namespace platform::kiosk {
+
+namespace {
+
+// Lays a ground that is on show over the primary screen as it is now. A hidden ground is
+// left alone: it takes the screen when it is shown. Without any screen the ground stays
+// where it is until there is one again.
+void CoverPrimaryScreen(QWidget* ground) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !ground->isVisible()) return;
+  const bool otherScreen = ground->screen() != screen;
+  if (!otherScreen && ground->geometry() == screen->geometry()) return;
+  // A window manager may hold a full-screen window to the screen it is on: to go to another
+  // one, the ground gives up that state and takes it again there. It is not activated: a
+  // change of the screen is no reason to take the focus from another window.
+  if (otherScreen) ground->setWindowState(ground->windowState() & ~Qt::WindowFullScreen);
+  ground->setGeometry(screen->geometry());
+  if (otherScreen) ground->setWindowState(ground->windowState() | Qt::WindowFullScreen);
+}
+
+// Keeps `ground` over the primary screen for as long as it lives: when a screen changes its
+// size or place, and when another one becomes the primary screen.
+void FollowScreens(QWidget* ground) {
+  const auto cover = [ground] { CoverPrimaryScreen(ground); };
+  // Every screen is watched, as each may be the primary one some day; a screen that goes
+  // takes its connection with it. The calls are queued: Qt may still be moving windows off
+  // a screen that goes when it tells of the change.
+  const auto watch = [ground, cover](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, ground, cover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, ground, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, ground, cover,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Ground::Ground(Form& form) : form_(&form) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -22,6 +60,9 @@
   form.setParent(this);
   form.move(0, 0);
   form.show();
+  // A show runs for days with no one there to start it again: the screen may change its
+  // resolution, or give way to another one, in the meantime.
+  FollowScreens(this);
 }
 
 Ground::~Ground() {
@@ -34,6 +75,7 @@
 
 void Ground::ShowOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen as it is now; its later changes are followed from the constructor on.
   if (screen) setGeometry(screen->geometry());
   // Full screen: without a window manager the geometry above is all there is; with one,
   // its full-screen state lays the window over the panels.
@@ -43,6 +85,8 @@
 
 void Ground::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A screen of another size comes through here too (CoverPrimaryScreen): the window goes
+  // to the new middle.
   Centre();
 }
 
